The saving tests compare the richest saved texts with Save's output only. The stop list, and the demonstration document with its code_name, widget resource and enumeration entry, are written but never opened again. A loader that dropped or altered one of those lines would go unnoticed, and users would lose data the next time they saved. Please check that these documents come back unchanged when they are opened and saved. Also cover documents with two families, including a record both use, enumerations that stand out of order in the file, and opening one document after another. Keep every present check.

The demonstration test is the most thorough check in this suite of what Save produces. It builds a document through the dialogs and compares saved() with a literal that holds a code_name line, a widget with include_filename, can_manage and one resource definition, an enumeration with an entry, the predefined records and the family block. That comparison covers one direction only, from the dialogs to the file. The test ends there, so nothing in it shows that the program can read the same text.

The stop list test has the same shape. It sets XmForm in the dialog and expects the header line followed by `stop_list = 'XmForm'`, and then it is finished. If the loader skipped that line, this test would still pass, while a user who opened the file and saved it again would lose the stop list without any message.

The useful property is that a document in the form Save writes is a fixed point: opening it and saving it gives the same text. The expected texts in these tests are already such documents, so they can serve as input too. What prevents this today is that the literals are written inside the EXPECT_EQ calls, where no second test can reach them.

I therefore move the demonstration text into small functions beside the predefined strings. text_of_family builds one family block from a name and the family's own lines. text_of_document puts the header, the records, the predefined records and the family blocks in order. demonstration_records holds the code_name, widget and enumeration text, and it takes the path of the code file because that path lies in the temporary folder. The literal characters stay the same, so the existing demonstration check is exactly as strict as before.

I considered generating the predefined part from the program's own tables, predefined_popups and predefined_pages. That would weaken the tests, because a wrong name in a table would then appear on both sides of the comparison. The table also lists vq_font_dialog_create first, whereas the file has the popups sorted by name, so the test would have to repeat the sorting as well. Text written by hand remains the better oracle, and the new functions only join such text.

For the way in, I add a fixture member named resaved. It writes a given text to given.vqc in the temporary folder, opens that file and returns saved(). TemporaryFolder::with already writes a file and returns its path, and open_file accepts such a path, so the member needs nothing new from the shared headers. It has to be a non-static member, because it uses folder.

The alternative is to extend the demonstration test itself, so that it starts a new document and reopens its file once the dialogs have done their work. I prefer to begin from text. The widget editor, the enumeration editor and the file box have all been used by then, and a failure could come from any of them. A test that only opens a file and saves it points directly at the loader or the writer. The dialog test and the reading test share one expected text, so together they cover the whole path.

Take the stop list as an example. Suppose the loader ignored stop_list. Under the present lines the only comparison is made after the dialog, saved() gives `VQconfig\nstop_list = 'XmForm'\n`, and the test passes. Under the new lines resaved is given that same text, the faulty loader leaves the document without a stop list, Save gives `VQconfig\n`, and the comparison fails. With a correct loader, both sides are the full two-line text.

A fixed point check has one weakness: it would also pass if the input file were simply handed back without the program having rewritten it. One test should therefore use an input that differs from the output. Enumerations suit this, because the document keeps them in a pool declared as Order::sorted. I give the program Mode before Angle and expect Angle before Mode. The family block names Angle first in both texts, so the test says nothing about how a family's own references are ordered when they arrive out of order. That is a separate question, and I leave it alone.

Families deserve attention too. The present check with a single family F cannot tell whether the predefined popups and pages are written once per document or once per family, since both give the same text when there is only one family. With F and G the two cases differ. The expected text has the predefined records once, followed by two blocks that each name them. The families are kept in the order in which they are added, so F comes before G.

The same reasoning applies to records that users create. I read a document in which both F and G refer to XmDial and DialMode. The top-level records must come out once, and both families must keep their references. If reading the second family created another record or took the reference away from the first, the text would differ at that point.

Opening also has to replace what was there before. I add family F, save, and then open a text that has only family G. The saved text afterwards must be the G document alone. Saving F first matters, because the document is otherwise changed and unsaved, and the program probably asks about that before it opens another file. The saved text of F is compared as well, which proves that there was something to replace.

The last test, which saves twice, uses a document with nothing but a family in it. I keep that check and follow it with the same question about the demonstration document after it has been read. Saving should leave a document from a file just as untouched as one from the dialogs, and the demonstration document has more fields that a careless writer could disturb.

The remaining risk lies in the assumption that the loader accepts everything Save writes, for instance the empty second field in `'value', , 'settings'`. A save format has to meet that requirement, so I expect the checks to hold, but the tests still have to be run against the program to confirm it. The comment at the top of the file also needs an update, since it describes only the tests that go through dialogs or reopen what they saved.

@@ -1,7 +1,8 @@
 /*
  * Tests what the program writes when it saves, by comparing saved() with text written out here by
- * hand. Each test starts the program with no document, builds records through the dialogs and then
- * checks the saved text, or saves, reopens and checks what came back. The two predefined strings
+ * hand. Each test starts the program with no document. It then builds records through the dialogs
+ * and checks the saved text, or saves, reopens and checks what came back, or opens a text written
+ * out here and checks what Save makes of it. The two predefined strings
  * hold the popups and pages that a document gains with its first family: once as top-level records
  * and once as references inside each family block.
  */
@@ -11,7 +12,7 @@
 
 using namespace vqc;
 
-// What lands in the file, entered by hand.
+// What lands in the file, entered by hand or read from another file.
 
 namespace {
 
@@ -32,6 +33,26 @@
     "\tpopup='vq_pixmap_dialog_create'\n\tpopup='vq_string_dialog_create'\n"
     "\tpage='display'\n\tpage='margins'\n\tpage='settings'\n\tpage='callbacks'\n\tpage='misc'\n";
 
+// The block of a family that has these lines of its own before the predefined ones.
+std::string text_of_family(const std::string& name, const std::string& own = {}) {
+  return "family '" + name + "' {\n" + own + predefined_in_family + "}\n";
+}
+
+// A whole document: the header, its own records, the predefined ones and then the family blocks.
+std::string text_of_document(const std::string& families, const std::string& records = {}) {
+  return "VQconfig\n" + records + predefined + families;
+}
+
+// What the demonstration has before the predefined records, and the lines by which a family refers
+// to its widget and its enumeration.
+std::string demonstration_records(const std::string& code_file) {
+  return "code_name='" + code_file +
+         "'\nwidget 'XmDial' {\n\tinclude_filename='Dial.h'\n\tcan_manage=False\n"
+         "\tresource_definitions='value', , 'settings', True, VQC_FREE_DEFAULT, VQC_FREE access 3;\n}\n"
+         "enumeration 'DialMode' {\n\tenumentry 'fast'{\n\t\tcode_symbol='DIAL_FAST'\n\t}\n}\n";
+}
+const char demonstration_references[] = "\twidget='XmDial'\n\tenumeration='DialMode'\n";
+
 class Saving : public Session {
  protected:
   Saving() { start(); }
@@ -42,6 +63,12 @@
     enter(box, name);
     press_apply(box);
   }
+
+  // Opens a file of this text, and gives the document as Save writes it then.
+  std::string resaved(const std::string& text) {
+    open_file(folder.with("given.vqc", text));
+    return saved();
+  }
 };
 
 // With no family, none of the predefined popups or pages are written, only the header line.
@@ -55,11 +82,24 @@
   EXPECT_EQ("VQconfig\nstop_list = 'XmForm'\n", saved());
 }
 
+// The stop list is read as well as written.
+TEST_F(Saving, AStopListComesBack) {
+  const std::string text = "VQconfig\nstop_list = 'XmForm'\n";
+  EXPECT_EQ(text, resaved(text));
+}
+
 // Order in the saved text: header, predefined records, then the family block listing the same
 // predefined names.
 TEST_F(Saving, AFamilyHasWhatIsPredefined) {
   add_family("F");
-  EXPECT_EQ(std::string("VQconfig\n") + predefined + "family 'F' {\n" + predefined_in_family + "}\n", saved());
+  EXPECT_EQ(text_of_document(text_of_family("F")), saved());
+}
+
+// The predefined records are written once, however many families name them.
+TEST_F(Saving, TwoFamiliesShareWhatIsPredefined) {
+  add_family("F");
+  add_family("G");
+  EXPECT_EQ(text_of_document(text_of_family("F") + text_of_family("G")), saved());
 }
 
 // One of each kind of line: code_name, a widget with its fields and one resource, an enumeration
@@ -89,13 +129,32 @@
   // after the header.
   press("family_gencodeb");
   choose_file("gen_fsb", folder / "demo_code.c");
-  EXPECT_EQ("VQconfig\ncode_name='" + folder / "demo_code.c" +
-                "'\nwidget 'XmDial' {\n\tinclude_filename='Dial.h'\n\tcan_manage=False\n"
-                "\tresource_definitions='value', , 'settings', True, VQC_FREE_DEFAULT, VQC_FREE access 3;\n}\n"
-                "enumeration 'DialMode' {\n\tenumentry 'fast'{\n\t\tcode_symbol='DIAL_FAST'\n\t}\n}\n" +
-                predefined + "family 'Demo' {\n\twidget='XmDial'\n\tenumeration='DialMode'\n" + predefined_in_family +
-                "}\n",
+  EXPECT_EQ(text_of_document(text_of_family("Demo", demonstration_references),
+                             demonstration_records(folder / "demo_code.c")),
             saved());
+}
+
+// The same text, opened instead of built through the dialogs, loses nothing on its way.
+TEST_F(Saving, TheDemonstrationComesBack) {
+  const std::string text = text_of_document(text_of_family("Demo", demonstration_references),
+                                            demonstration_records(folder / "demo_code.c"));
+  EXPECT_EQ(text, resaved(text));
+}
+
+// Both families keep their references, and the records they refer to are not doubled.
+TEST_F(Saving, ARecordThatTwoFamiliesUseIsWrittenOnce) {
+  const std::string families =
+      text_of_family("F", demonstration_references) + text_of_family("G", demonstration_references);
+  const std::string text = text_of_document(families, demonstration_records(folder / "demo_code.c"));
+  EXPECT_EQ(text, resaved(text));
+}
+
+// Here the text read differs from the text expected, so Save must have written the file anew.
+TEST_F(Saving, EnumerationsOutOfOrderAreWrittenByName) {
+  const std::string angle = "enumeration 'Angle' {\n\tenumentry 'wide'{\n\t\tcode_symbol='ANGLE_WIDE'\n\t}\n}\n";
+  const std::string mode = "enumeration 'Mode' {\n\tenumentry 'fast'{\n\t\tcode_symbol='MODE_FAST'\n\t}\n}\n";
+  const std::string family = text_of_family("F", "\tenumeration='Angle'\n\tenumeration='Mode'\n");
+  EXPECT_EQ(text_of_document(family, angle + mode), resaved(text_of_document(family, mode + angle)));
 }
 
 // Turning the toggle on without naming any procedure must write no family_init line at all.
@@ -117,6 +176,15 @@
   press("family_newb");
   open_file(folder / "saved.vqc");
   EXPECT_EQ(before, saved());
+}
+
+// Nothing of the document that was open before stays behind. It is saved first, so that no change is
+// at stake when the other one is opened.
+TEST_F(Saving, AnOpenedDocumentReplacesTheOneBefore) {
+  add_family("F");
+  EXPECT_EQ(text_of_document(text_of_family("F")), saved());
+  const std::string text = text_of_document(text_of_family("G"));
+  EXPECT_EQ(text, resaved(text));
 }
 
 // The backslash in the name does not survive saving and reading back, so the family is expected to
@@ -143,6 +211,10 @@
   add_family("F");
   const std::string first = saved();
   EXPECT_EQ(first, saved());
+  // The same holds for a document with more in it that comes from a file.
+  const std::string read = resaved(text_of_document(text_of_family("Demo", demonstration_references),
+                                                    demonstration_records(folder / "demo_code.c")));
+  EXPECT_EQ(read, saved());
 }
 
 }  // namespace
